SncpTable::load reads a half-set's port rows and its stream rows at two separate moments. If another connection commits to the ring's LinkSetup table in between, the result mixes old port values with new stream values. A row whose adjust flag turns from false to true at that moment is missed entirely, so its tract can look unknown. The SNCP window starts from this data, so it should always describe one state of the table. Which rows count, how they are numbered, and the precedence of a stream over a port on the same tract must stay as they are.

The load function builds two select statements, ports and streams, and runs them one after the other through execOrThrow. The first takes rows with adjust=true whose plateto is neither 6 nor 7 and numbers them by nport. The second takes rows with adjust=false and plateto=1 and numbers them by npotok. Both feed the same loop, which writes each row into the slot for its board and number.

Each of these statements is consistent in itself, because SQLite gives a single select one view of the database for as long as it runs. Nothing ties the two together, though. Load opens no transaction, so another connection can commit after the ports have been read and before the streams are read. The comment on WriteTransaction speaks of locks taken by another connection, so several connections are an expected situation in this program.

The mix is easy to show. Suppose a port row sits on plate 1 with nport 5 and prmd "статический", and a stream row sits on plate 1 with npotok 6 and prmd "динамический", both with a nonzero p. Another connection then sets both texts to "ручной" in one transaction, and its commit falls between the two reads. Today slot 5 keeps "статический" and gives mode index 1, while slot 6 gets "ручной" and gives mode index 3. That pair never existed in the table. With a single read the indexes are either 1 and 2, the state before the commit, or 3 and 3, the state after it.

The second case is worse, because a row can disappear. Take a row with plateto=1 whose adjust is false while the ports are being read and true by the time the streams are read. The first statement rejects it because adjust is false, and the second rejects it because adjust is now true. If no other row describes that tract, its slot stays at known=false with default values, although the row was in the table the whole time. A single statement evaluates one value of adjust for the row, so a row that qualifies both before and after the change is returned exactly once.

This matters because the window sets its mode list from modeIndex of the loaded tract. On the other side, save already takes care to commit its whole list together. That care is partly wasted if the reader can still observe half of the result.

One way to fix this is to wrap both selects in a transaction. WriteTransaction is the only such class declared in SqlUtil.h, and it starts with BEGIN IMMEDIATE, so a plain read would take the write lock and could make other writers wait. Starting a transaction through QSqlDatabase instead would fail if a caller already had one open on the same connection, and I would have to check every caller for that. A single statement needs no transaction of its own and also works inside one that is already open.

Merging the statements is straightforward because their conditions exclude each other on adjust. I join them with an or inside parentheses, so that koddevice=? still applies to both kinds and device is bound once. The number column becomes a case expression that yields nport for adjust=true and npotok otherwise, which matches what each select returns in position 5 today. The other columns keep their positions, so the loop reads the same indexes. A union all would work too, but it would repeat the column list and bind the device twice without giving a stronger guarantee.

Order is the part I must not lose. Today the streams overwrite the ports on a shared slot simply because their statement runs second. Since adjust is stored as 0 or 1, order by adjust desc returns the ports first and the streams after them, and the last write still wins. For example, if a port row on plate 2 with nport 7 has w=10 and a stream row on plate 2 with npotok 7 has w=20, the slot ends with w=20 both today and with the single statement.

The present stream select also sorts by npotok, and I can drop that key. Two stream rows that land in the same slot have the same npotok, so this sort never decides which of them is kept, and rows in different slots do not affect each other. Two rows of the same kind on one slot have no defined order today, and they have none afterwards either. I do not want to invent a rule for them here.

The range check stays exactly as it is, since it protects the 63-slot array whatever statement supplies the rows. A row with board 0 or number 22 is still skipped, and board 3, number 21 still maps to index 62. The check for a missing ring table is not affected, and a failing statement still reaches the caller as a DbError from execOrThrow.

I put the statement text in a small file-local function, tractRowsSql, because the two conditions and the ordering need an explanation that would crowd load itself. With one statement the outer loop over sql texts goes away, and load becomes a single pass over the rows. The comment at the top of the file speaks of two queries and has to be corrected. The comment in save can now state what a concurrent load sees. The update statement in save does not change.

A commit between the two reads is hard to provoke in a test, so I would pin down the merging rules instead. Useful cases are a port and a stream on the same slot with different values, a port whose nport differs from its npotok, rows with plateto 6 and 7 and adjust=true, and a row with adjust=false and plateto other than 1. The first must show the stream's values, the second must land on nport, and the remaining rows must leave their slots unknown.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list texts of the SNCP window and moves a half-set's SNCP state between the
- * ring's LinkSetup table and an SncpTable. load fills the 63 slots from two queries, ports first
- * and then streams, and marks each slot it fills as known. save writes mode text and selection for
- * a given list of tracts inside one write transaction.
+ * ring's LinkSetup table and an SncpTable. load fills the 63 slots from one query, which returns
+ * ports first and then streams, and marks each slot it fills as known; being one query, it describes
+ * one state of the table. save writes mode text and selection for a given list of tracts inside one
+ * write transaction.
  */
 #include "ring/live/model/SncpTable.h"
 
@@ -48,6 +49,24 @@
     return std::max(0, protectionModeIndex(prmd));
 }
 
+namespace {
+
+// Selects the rows that describe the tracts of one half-set: ports (adjust=true) numbered by nport and
+// streams (adjust=false) numbered by npotok. Both kinds come from a single statement, so a commit by
+// another connection shows in both of them or in neither.
+QString tractRowsSql(const QString& table)
+{
+    // The two conditions exclude each other on adjust, so no row is returned twice. adjust holds 0 or 1;
+    // descending order puts every port before the first stream.
+    return QStringLiteral("select we,w,p,prmd,plate,case when adjust=true then nport else npotok end,"
+                          "ssel,zavorottracts from %1 where koddevice=? and "
+                          "((adjust=true and plateto<>6 and plateto<>7) or (adjust=false and plateto=1)) "
+                          "order by adjust desc")
+        .arg(table);
+}
+
+} // namespace
+
 SncpTable SncpTable::load(const QSqlDatabase& db, int ring, int device)
 {
     SncpTable table;
@@ -55,34 +74,24 @@
     // Without the ring's table the result holds 63 tracts with known=false and default values.
     if (!db.tables().contains(name, Qt::CaseInsensitive))
         return table;
-    const QString ports =
-        QStringLiteral("select we,w,p,prmd,plate,nport,ssel,zavorottracts from %1 where koddevice=? and "
-                       "plateto<>6 and plateto<>7 and adjust=true")
-            .arg(name);
-    const QString streams =
-        QStringLiteral("select we,w,p,prmd,plate,npotok,ssel,zavorottracts from %1 where koddevice=? and "
-                       "plateto=1 and adjust=false order by npotok")
-            .arg(name);
-    // Streams are read after ports, so when both queries place a row on the same board and number,
+    // Streams come after ports, so when a port row and a stream row have the same board and number,
     // the stream row's values are the ones kept.
-    for (const QString& sql : {ports, streams}) {
-        QSqlQuery query = execOrThrow(db, sql, {device});
-        while (query.next()) {
-            const int board = query.value(4).toInt();
-            const int n = query.value(5).toInt();
-            // Out-of-range rows are skipped so that at() stays inside the 63-slot array; board 3,
-            // number 21 maps to index 62.
-            if (board < 1 || board > rc::link::BoardCount || n < 1 || n > rc::link::TractsPerBoard)
-                continue;
-            SncpTract& t = table.at(board, n);
-            t.known = true;
-            t.we = query.value(0).toBool();
-            t.w = query.value(1).toInt();
-            t.p = query.value(2).toInt();
-            t.prmd = query.value(3).toString();
-            t.ssel = query.value(6).toBool();
-            t.loopBack = query.value(7).toBool();
-        }
+    QSqlQuery query = execOrThrow(db, tractRowsSql(name), {device});
+    while (query.next()) {
+        const int board = query.value(4).toInt();
+        const int n = query.value(5).toInt();
+        // Out-of-range rows are skipped so that at() stays inside the 63-slot array; board 3,
+        // number 21 maps to index 62.
+        if (board < 1 || board > rc::link::BoardCount || n < 1 || n > rc::link::TractsPerBoard)
+            continue;
+        SncpTract& t = table.at(board, n);
+        t.known = true;
+        t.we = query.value(0).toBool();
+        t.w = query.value(1).toInt();
+        t.p = query.value(2).toInt();
+        t.prmd = query.value(3).toString();
+        t.ssel = query.value(6).toBool();
+        t.loopBack = query.value(7).toBool();
     }
     return table;
 }
@@ -94,7 +103,8 @@
                        "and linksetup=true")
             .arg(rc::db::Schema::linkSetupTable(ring));
     // Either every update commits together or, if execOrThrow throws, commit is never reached; an
-    // empty list still opens and commits the transaction.
+    // empty list still opens and commits the transaction. A load on another connection therefore sees
+    // the whole list stored or none of it.
     rc::db::WriteTransaction transaction(db);
     for (const Stored& t : tracts)
         execOrThrow(db, sql, {t.prmd, t.ssel, device, t.board, t.n});
